The schema tests leave several promises about bringing an older file up to date unchecked. The two steps they run do not depend on each other, so running them in the wrong order would go unnoticed. No check shows that the runs already in the file survive, or that a file already brought up is left unwritten when the steps are offered again. For a failed step, the tests should also show that no transaction stays open and that a version-0 file stays at version 0. These files hold racers' own records, so please cover these cases.

The test over the starting versions runs `kTwoSteps` and then checks three things: whether `readings` exists, whether `notes` exists, and what `user_version` says. `addNotes` creates its table without touching `readings`, so the two steps would also succeed in reverse order. The final tables and version would be the same, although the test claims to check the order. A step that relies on the one before it is the usual reason for having an order, and that situation is untested.

The clearest way to pin the order is a second step that cannot work without the first. I add `addFirstReading`, which inserts one row into `readings`. If it runs before `addReadings`, the table is missing and the insert fails. I could compare the order of the entries in `sqlite_schema` instead, but that would test a side effect of two unrelated steps. I leave `kTwoSteps` alone, because the existing case that starts at version 2 expects `notes` without `readings`, and a dependent second step would break it.

The inserted row also gives me a count. Take a file at version 1. With the dependent steps it must end at version 3 with exactly one row in `readings`. A second step that ran twice would leave two rows, and one that was skipped would leave none. With `kTwoSteps`, the same file ends at version 3 with two tables, whichever step goes first. The new test therefore fails where the present checks would pass.

There is a second route to the same end state that matters in practice: an earlier program knew only the first step, and a later one knows both. I model it by passing only the first element of the list, expecting version 2 and an empty `readings`, and then passing the whole list. The second call must not run `addReadings` again, because `CREATE TABLE readings` would fail on the existing table. Both routes share one loop that drops `readings` and sets the version back to 1, so they are held to the same result. Setting the version on the open handle follows what the neighbouring test does, since a file newer than the program is refused at opening.

The next gap is the data. The point of the steps is to add something to a racer's existing file, yet nothing in this test reads the run table after an upgrade. I add runs 2 to 4 beside the first record that the fixture provides, and I read the whole table before the loop and again after each upgrade. I assert that there are four rows first, so that two empty results cannot agree by accident. Comparing complete rows in `rowid` order covers the order as well as the values, and it needs no list of field names in this file.

The header of the schema code also promises that a file needing no step is not written at all. Checking versions cannot prove that: writing 3 over 3 leaves `version()` at "3". So after each upgrade in the loop I take the file's bytes, call `upgradeSchema` again with the same steps, and compare. The store probably uses a rollback journal, in which case even a rewrite of the same version would change the counter SQLite keeps in the file header. I still have to check the journal mode, because with a write-ahead log such a write would not reach the main file at once. The check holds in either case, but it would catch less there.

I compare only the `bytes` member of `FileState`, not the whole struct. The store's handle is still open at that point, and some systems update a modification time late while a handle is open, which could make the check fail for no good reason. I use `EXPECT_TRUE` on the comparison so that a failure does not print a whole database file. Closing the handle first is not an option, because the program would refuse to open a file at version 3 again.

The failure test has a subtler hole. `version()` and `hasTable` go through a connection of their own, so they see only committed state. If `upgradeSchema` threw and left its transaction open, `readings` would still look absent and the version would still be "1", and `reopen()` would then discard the evidence. I therefore ask `inTransaction()` before reopening.

That test also starts only from version 1. A version-0 file is treated as version 1, so an implementation could store that 1 before running the steps and leave it behind on failure. Starting from 1, the result is "1" either way. Starting from 0, the correct result is "0", and the faulty one would show "1". After that failure I run `kTwoSteps` on the same handle and expect "3", which shows that a failed attempt does not block a later good one. This has to come last, because the file can no longer be opened at version 3.

Nothing in the store has to change for this. The existing assertions all stay, and the comment at the top of the file now mentions the order, the single run of each step and the runs that are kept. I include `<span>` and `<vector>` directly, because the tests now name those types themselves.

@@ -1,7 +1,10 @@
 // The layout version of a file and the steps that bring an older one up to date: a file
 // that needs no step is never written by opening it, a racer's file of version 0 is
-// taken as version 1, and the steps a file needs go in whole or not at all.
+// taken as version 1, and the steps a file needs go in once and in order, beside the
+// runs it holds, whole or not at all.
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "store/error.h"
@@ -30,6 +33,10 @@
 }
 void addNotes(store::Database& db) {
     store::rawExec(db, "CREATE TABLE notes (note TEXT)");
+}
+// Needs the table that addReadings makes.
+void addFirstReading(store::Database& db) {
+    store::rawExec(db, "INSERT INTO readings VALUES ('start', 1013.25)");
 }
 void refuse(store::Database& db) {
     store::rawExec(db, "CREATE TABLE readings (duplicate)"); // the first step made it already
@@ -63,6 +70,10 @@
         {"2", false, true, "3"},
         {"3", false, false, "3"},
     };
+    const std::string allRuns = "SELECT * FROM Runs ORDER BY rowid";
+    addRuns("Runs", 2, 4);
+    const std::vector<Row> kept = sql(allRuns);
+    ASSERT_EQ(kept.size(), 4u) << "the first record and three more";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         // Set on the open file: the program refuses to open one newer than itself.
@@ -73,6 +84,33 @@
         EXPECT_EQ(hasTable("readings"), c.readings);
         EXPECT_EQ(hasTable("notes"), c.notes);
         EXPECT_EQ(version(), c.after);
+        EXPECT_TRUE(sql(allRuns) == kept) << "the racer's runs stay as they are";
+
+        // Brought up once, the file needs no step and is not written again. Only the
+        // bytes count here: the store still has the file open.
+        const std::string bytes = fileState(file_).bytes;
+        store::upgradeSchema(*db_, kTwoSteps);
+        EXPECT_TRUE(fileState(file_).bytes == bytes) << "the file is not rewritten";
+    }
+}
+
+TEST_F(SchemaTest, ALaterStepBuildsOnAnEarlierOne) {
+    const store::SchemaStep building[] = {{1, "the readings", &addReadings},
+                                          {2, "the first reading", &addFirstReading}};
+    const std::span<const store::SchemaStep> steps = building;
+    // Both steps in one go, and one at a time as two versions of the program would.
+    for (const bool oneByOne : {false, true}) {
+        SCOPED_TRACE(oneByOne ? "one by one" : "in one go");
+        store::rawExec(*db_, "DROP TABLE IF EXISTS readings");
+        store::rawExec(*db_, "PRAGMA user_version = 1");
+        if (oneByOne) {
+            store::upgradeSchema(*db_, steps.first(1));
+            EXPECT_EQ(version(), "2");
+            EXPECT_TRUE(sql("SELECT at FROM readings").empty());
+        }
+        store::upgradeSchema(*db_, steps);
+        EXPECT_EQ(version(), "3");
+        EXPECT_EQ(sql("SELECT at FROM readings").size(), 1u) << "the second step ran once";
     }
 }
 
@@ -87,8 +125,18 @@
     }
     EXPECT_FALSE(hasTable("readings")) << "the first step went with it";
     EXPECT_EQ(version(), "1");
+    EXPECT_FALSE(db_->inTransaction()) << "the transaction ended with the failure";
     reopen(); // and the file still opens as before
     EXPECT_EQ(store::schemaVersion(*db_), 1);
+
+    // A version-0 file is not left marked as version 1 either.
+    store::rawExec(*db_, "PRAGMA user_version = 0");
+    EXPECT_THROW(store::upgradeSchema(*db_, failing), store::Error);
+    EXPECT_FALSE(hasTable("readings"));
+    EXPECT_EQ(version(), "0");
+    // Steps that work still go in afterwards, on the same handle.
+    store::upgradeSchema(*db_, kTwoSteps);
+    EXPECT_EQ(version(), "3");
 }
 
 TEST_F(SchemaTest, TheProgramsOwnStepsEndAtItsVersion) {
